The recording tests read a finished file of each container back only after the capture device has vanished. The everyday ending, where the user stops the recording, has no such check, and the delayed stop is not tested either. Cover both endings: the file must be readable, nothing may be reported as a failure, and the stopped message must arrive only when it is due. Also check that an aborted run leaves no error behind for the next one. A test that gives up early must not leave the administrator holding a destroyed level window.

The test that goes through every container records from "ZK Vanishing Capture" and waits until a message box has appeared and the administrator is stopped. That is one particular ending: the device disappears, the run is aborted, and the administrator reports it. The test checks that ending thoroughly, with the exact box text, the error 0x8007048F and one 1002 message per run. It says nothing about a recording that somebody simply stops.

The difference matters because the two endings reach the file by different routes. When the device vanishes, the administrator lets the samples already on their way drain to the file before it finishes. An ordinary Stop cuts the graph off while the device is still delivering. An encoder or multiplexer could therefore close its file properly in the first case and badly in the second, and the vanishing-device test would still pass.

The messages differ as well. The administrator documents 1002 as the message for a completed graph or a delayed stop that has fired, while playing, pausing and stopping are announced with 1003. A caller that reacts to 1002 should therefore hear nothing when it calls Stop itself. CStops already counts exactly this message, so the new cases need no new kind of listener.

For the ordinary stop I want the same five containers that the vanishing-device test uses. Its list sits inside the test body as a local struct and a braced list in the for statement. Copying it would give two lists that can drift apart, so I move it to namespace scope as kContainers, with the same types, codecs, file names and expected ffprobe codec names. The comment about MP3 in AVI moves with it, because it explains why the AVI entry uses PCM.

Windows Media also needs a profile before it can record. The lookup with FindCloseMatch(9, 128000, false, true) stands in the vanishing-device test and again in the failed-run test, and a third copy would be needed now. The fixture is only an alias of RecordingTest at the moment, so I turn it into a small derived class whose ConfigureContainer calls Configure and picks the profile when the type is kSplitterWindowsMedia. The suite keeps its name, so the TEST_F lines stay valid.

ConfigureContainer contains an ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing profile still ends the test, as it does today. The vanishing-device test calls SetAudioSource after the helper, because Configure sets the tone device as the source and would otherwise replace the vanishing one.

The ordinary-stop test plays each container until PassTime reaches 1.0 second, calls Stop, and keeps pumping messages for 200 ms so that a late message would be noticed. It then expects a count of 0 from CStops, S_OK from GetAbortError, and no box or dialog. After Release, ffprobe has to report the expected codec, 44100 Hz and two channels.

For the length I ask only for at least 0.5 seconds of decoded audio. With the vanishing device the exact amount is known: 66150 frames at 44100 Hz are 1.5 seconds, which is why that test can allow just 0.05 seconds either way. A stop at an arbitrary moment has no such figure, and a compressed stream may probably lose a little that the encoder still holds. Half of the second that was written is enough to catch a file that is empty or cut off, without turning encoder buffering into a failure.

The delayed stop needs its own case, because it is the one stop requested by the caller that does send 1002. DelayedStop is meant to act at a later tick of a 100 ms timer, so directly after the call the test expects IsStopPending and IsPlaying to be true and the count to be 0. It then pumps until the message arrives, and for another 300 ms, which leaves room for further ticks. The count must be exactly 1 by then, with the administrator stopped and no stop pending.

That test records WAV, because there the samples can be compared directly with what sox reads. It expects at least 0.3 seconds of data after waiting for 0.4 seconds to be written, and the frame count from sox must equal the data size divided by four, the size of one 16-bit stereo frame. If the header were left unfinished, these two numbers would probably disagree.

The abort error needs only one more check. The vanishing-device test uses the same administrator for all its containers, and each run ends with GetAbortError returning 0x8007048F. From the second container on, Create therefore always follows an aborted run. Today nothing looks at the error between Create and Play, so a stale value would go unnoticed, since the next run ends with the same code anyway. Expecting S_OK right after Create closes that gap: for "take.mp3" the value must go from 0x8007048F back to S_OK and then to 0x8007048F again.

The level window has a weakness of its own. Two tests create a local CDirectShowWindow, hand its address to SetVideoWindow, and clear it only after their recordings are done. If Create fails after that, ASSERT_TRUE returns at once, the window object is destroyed, and mAdmin still holds its address when the fixture calls Release in its tear-down. A plain failure could then turn into a crash that hides the real message.

I could move the window into the fixture, but then every test would have one, including those that run without it today. CLevelWindow instead creates the window and registers it, and its destructor releases the administrator, clears the pointer and destroys the window, in that order. Release is harmless on an empty administrator, so the tests that have already released it are unaffected. IsCreated keeps the check that the window really exists.

The new cases themselves run without a level window, like the other recordings from the tone device. The stop messages they count come from the administrator, and the delayed stop is driven by its timer, so neither needs the window's graph notifications. What has to hold afterwards is that every existing expectation remains: the box text, the durations, the pitch, the exact WAV contents and the prompts of the failed run. Only the set-up and clean-up around them move.

@@ -1,6 +1,7 @@
 // The recording administrator end to end: the tone device recorded into
-// each container and read back with ffprobe and sox, the replace rule, and
-// the failures that leave the administrator empty.
+// each container and read back with ffprobe and sox, the ways a recording
+// ends (the device gone, a stop, a delayed stop), the replace rule, and the
+// failures that leave the administrator empty.
 #include "RecordingTestSupport.h"
 
 #include <cmath>
@@ -38,6 +39,32 @@
         return CListener::ListenToMessage(message, first, second);
     }
     int count = 0;
+};
+
+// The window of the level picture, the administrator's for as long as it
+// lives: a test that ends early leaves no graph tied to a dead window.
+class CLevelWindow {
+public:
+    explicit CLevelWindow(CDirectShowAdministrator& admin) : mAdmin(admin)
+    {
+        mCreated = mWindow.CreateEx(0, AfxRegisterWndClass(0), "Level", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
+                                    nullptr, 0) != FALSE;
+        mAdmin.SetVideoWindow(&mWindow);
+    }
+    CLevelWindow(const CLevelWindow&) = delete;
+    CLevelWindow& operator=(const CLevelWindow&) = delete;
+    ~CLevelWindow()
+    {
+        mAdmin.Release();
+        mAdmin.SetVideoWindow(nullptr);
+        mWindow.DestroyWindow();
+    }
+    bool IsCreated() const { return mCreated; }
+
+private:
+    CDirectShowAdministrator& mAdmin;
+    CDirectShowWindow mWindow;
+    bool mCreated = false;
 };
 
 // The renderer's current picture (a DIB: header, then the bits).
@@ -75,7 +102,36 @@
     return lit;
 }
 
-using RecordingAdministratorTest = RecordingTest;
+// The containers a recording can go into, and the codec ffprobe finds.
+struct SContainer {
+    ESplitterType type;
+    const char* codec;
+    const char* file;
+    const char* probedCodec;
+};
+
+const SContainer kContainers[] = {
+    {kSplitterWav, "PCM", "take.wav", "pcm_s16le"},
+    {kSplitterMpeg1, "MPEG Layer-3", "take.mp3", "mp3"},
+    {kSplitterOgg, "Vorbis Encoder", "take.ogg", "vorbis"},
+    // MP3 in AVI carries no encoder delay: its frames add up to 50 ms.
+    {kSplitterAvi, "PCM", "take.avi", "pcm_s16le"},
+    {kSplitterWindowsMedia, "", "take.wma", "wmav2"},
+};
+
+class RecordingAdministratorTest : public RecordingTest {
+protected:
+    // Configure, and for Windows Media the profile that encodes.
+    void ConfigureContainer(ESplitterType type, const char* codec, const std::string& path)
+    {
+        Configure(type, codec, path);
+        if (type != kSplitterWindowsMedia)
+            return;
+        CWmProfile* profile = mSystem->FindCloseMatch(9, 128000, false, true);
+        ASSERT_NE(profile, nullptr);
+        mAdmin.SetProfile(profile->GetName());
+    }
+};
 
 } // namespace
 
@@ -83,37 +139,21 @@
 // recording stops by itself with a message, and each file holds all of it.
 TEST_F(RecordingAdministratorTest, EachContainerHoldsAllTheDeviceDeliveredUntilItWasGone)
 {
-    struct Case {
-        ESplitterType type;
-        const char* codec;
-        const char* file;
-        const char* probedCodec;
-    };
-    CDirectShowWindow window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Level", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
-                                nullptr, 0));
-    mAdmin.SetVideoWindow(&window);
+    CLevelWindow window(mAdmin);
+    ASSERT_TRUE(window.IsCreated());
     CStops stops;
     mAdmin.AddListener(&stops);
     const double delivered = double(kDeliveredFrames) / 44100.0;
-    for (const Case& c : {Case{kSplitterWav, "PCM", "take.wav", "pcm_s16le"},
-                          Case{kSplitterMpeg1, "MPEG Layer-3", "take.mp3", "mp3"},
-                          Case{kSplitterOgg, "Vorbis Encoder", "take.ogg", "vorbis"},
-                          // MP3 in AVI carries no encoder delay: its frames add up to 50 ms.
-                          Case{kSplitterAvi, "PCM", "take.avi", "pcm_s16le"},
-                          Case{kSplitterWindowsMedia, "", "take.wma", "wmav2"}}) {
+    for (const SContainer& c : kContainers) {
         SCOPED_TRACE(c.file);
         sBoxes.clear();
         stops.count = 0;
         const std::string path = mOut.File(c.file);
-        Configure(c.type, c.codec, path);
+        ASSERT_NO_FATAL_FAILURE(ConfigureContainer(c.type, c.codec, path));
         mAdmin.SetAudioSource("ZK Vanishing Capture");
-        if (c.type == kSplitterWindowsMedia) {
-            CWmProfile* profile = mSystem->FindCloseMatch(9, 128000, false, true);
-            ASSERT_NE(profile, nullptr);
-            mAdmin.SetProfile(profile->GetName());
-        }
         ASSERT_TRUE(mAdmin.Create()) << (sDialogs.empty() ? "" : sDialogs.back());
+        // The error of the container before is forgotten.
+        EXPECT_EQ(mAdmin.GetAbortError(), S_OK);
         ASSERT_TRUE(mAdmin.Play());
         EXPECT_TRUE(PumpUntil([&] { return !sBoxes.empty() && mAdmin.IsStopped(); }, 15000));
         PumpUntil([] { return false; }, 100);
@@ -133,18 +173,44 @@
         EXPECT_NEAR(DecodedSeconds(path, mOut.File(std::string(c.file) + ".decoded.wav")), delivered, 0.05);
         EXPECT_NEAR(ToneFrequency(path, mOut.File(std::string(c.file) + ".decoded.wav")), 440.0, 10.0);
     }
-    mAdmin.SetVideoWindow(nullptr);
-    window.DestroyWindow();
+}
+
+// A stop in the middle of the device's delivery closes each file as well,
+// and is neither an abort nor a stop the administrator has to announce.
+TEST_F(RecordingAdministratorTest, AnOrdinaryStopClosesEachContainerAndReportsNothing)
+{
+    CStops stops;
+    mAdmin.AddListener(&stops);
+    for (const SContainer& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        const std::string path = mOut.File(c.file);
+        ASSERT_NO_FATAL_FAILURE(ConfigureContainer(c.type, c.codec, path));
+        ASSERT_TRUE(mAdmin.Create()) << (sDialogs.empty() ? "" : sDialogs.back());
+        ASSERT_TRUE(mAdmin.Play());
+        ASSERT_TRUE(PumpUntil([&] { return PassTime() >= 1.0; }, 10000));
+        mAdmin.Stop();
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(mAdmin.IsStopped());
+        EXPECT_EQ(stops.count, 0);
+        EXPECT_EQ(mAdmin.GetAbortError(), S_OK);
+        mAdmin.Release();
+        EXPECT_TRUE(sBoxes.empty());
+        EXPECT_TRUE(sDialogs.empty());
+        SProbe probe = Probe(path);
+        EXPECT_EQ(probe.codec, c.probedCodec);
+        EXPECT_EQ(probe.rate, 44100);
+        EXPECT_EQ(probe.channels, 2);
+        // An encoder may still hold a little at the stop.
+        EXPECT_GE(DecodedSeconds(path, mOut.File(std::string(c.file) + ".decoded.wav")), 0.5);
+    }
 }
 
 // Every frame the device delivered, none lost, repeated or moved, and
 // the header says so.
 TEST_F(RecordingAdministratorTest, AWavAtTheDevicesFormatHoldsExactlyWhatTheDeviceDelivered)
 {
-    CDirectShowWindow window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Level", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 120),
-                                nullptr, 0));
-    mAdmin.SetVideoWindow(&window);
+    CLevelWindow window(mAdmin);
+    ASSERT_TRUE(window.IsCreated());
     const std::string path = mOut.File("exact.wav");
     Configure(kSplitterWav, "PCM", path);
     mAdmin.SetAudioSource("ZK Vanishing Capture");
@@ -152,8 +218,6 @@
     ASSERT_TRUE(mAdmin.Play());
     EXPECT_TRUE(PumpUntil([&] { return !sBoxes.empty() && mAdmin.IsStopped(); }, 15000));
     mAdmin.Release();
-    mAdmin.SetVideoWindow(nullptr);
-    window.DestroyWindow();
 
     std::string expected;
     for (long i = 0; i < kDeliveredFrames; ++i) {
@@ -255,6 +319,35 @@
     const auto& tone = mDevices.Tone();
     size_t compared = std::min(samples.size(), tone.size() * 2);
     EXPECT_TRUE(samples.compare(0, compared, reinterpret_cast<const char*>(tone.data()), compared) == 0);
+    EXPECT_EQ(SoxFrames(path, 2, 2), static_cast<long long>(samples.size() / 4));
+}
+
+// The run goes on until a tick of the stop timer; only then does the
+// administrator stop, with one message and a complete file.
+TEST_F(RecordingAdministratorTest, ADelayedStopEndsTheRunAtALaterTickAndSaysSoOnce)
+{
+    const std::string path = mOut.File("delayed.wav");
+    Configure(kSplitterWav, "PCM", path);
+    CStops stops;
+    mAdmin.AddListener(&stops);
+    ASSERT_TRUE(mAdmin.Create());
+    ASSERT_TRUE(mAdmin.Play());
+    ASSERT_TRUE(PumpUntil([&] { return PassTime() >= 0.4; }));
+    mAdmin.DelayedStop();
+    EXPECT_TRUE(mAdmin.IsStopPending());
+    EXPECT_TRUE(mAdmin.IsPlaying());
+    EXPECT_EQ(stops.count, 0);
+    EXPECT_TRUE(PumpUntil([&] { return stops.count > 0; }));
+    // Long enough for further ticks, had the timer gone on.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_TRUE(mAdmin.IsStopped());
+    EXPECT_FALSE(mAdmin.IsStopPending());
+    EXPECT_EQ(mAdmin.GetAbortError(), S_OK);
+    mAdmin.Release();
+    EXPECT_TRUE(sBoxes.empty());
+    std::string samples = WavSamples(path);
+    EXPECT_GE(samples.size(), size_t(0.3 * 44100) * 4);
     EXPECT_EQ(SoxFrames(path, 2, 2), static_cast<long long>(samples.size() / 4));
 }
 
@@ -395,13 +488,8 @@
         sDialogs.clear();
         sBoxes.clear();
         const std::string path = mOut.File(c.file);
-        Configure(c.type, c.codec, path);
+        ASSERT_NO_FATAL_FAILURE(ConfigureContainer(c.type, c.codec, path));
         mAdmin.SetFileReplace(kFileReplaceOverwrite);
-        if (c.type == kSplitterWindowsMedia) {
-            CWmProfile* profile = mSystem->FindCloseMatch(9, 128000, false, true);
-            ASSERT_NE(profile, nullptr);
-            mAdmin.SetProfile(profile->GetName());
-        }
         ASSERT_TRUE(mAdmin.Create()) << (sDialogs.empty() ? "" : sDialogs.back());
         ASSERT_EQ(std::rename(tone.c_str(), kept.c_str()), 0);
         EXPECT_FALSE(mAdmin.Play());
